The Feedback entry in the system menu opens a mail that carries a subject and nothing else. Whoever reads the feedback has to write back to learn which Windows the sender runs, and many senders cannot say exactly. Let the user hold Shift while choosing Feedback to get the same mail with the Windows product, edition, service pack, version, build number and uptime already in its body, below some empty space for the message. Without Shift the mail must stay exactly as it is today, so that no system details go in unless asked for.

The kFeedback case builds one fixed address: "mailto:", then addresses::kFeedbackMail, then "?subject=Nookvale's Feedback!". It sets the show value and passes the request to launcher_. The mail program therefore opens with a recipient, a subject and an empty body. Nothing about the system reaches the reader of the mail unless the sender types it in.

The facts worth sending are already within reach. CurrentOSValues() returns the OS values of the running system, and osinfo::Product, osinfo::Edition and osinfo::ServicePack derive the names from them. ProductName from the system report turns the product into text, and UptimeText formats a tick count. What is missing is a way to put these into the mail, and a way for the user to ask for it.

For the asking, I use the Shift key, read when the command runs. A separate menu entry would need a new command id and a longer kEntries array, and both are declared in the class header, so that is a wider change than this need justifies. A Yes/No question would interrupt every user who only wants to write a line. Always adding the details would change the mail for everybody and send system information that nobody agreed to. A modifier key leaves the plain choice untouched, and the user still sees the details in the mail program before sending.

GetKeyState is the right call here, not GetAsyncKeyState. It reports the key state as of the last input message this thread has taken from its queue, so it matches the click or key press that chose the entry. The asynchronous call reports the keyboard at the instant of the call, which can differ if the user has already let go. A negative result means the key is down, so the check is a comparison with zero. GetKeyState also follows SetKeyboardState, which lets a test hold Shift without real input.

The body cannot be appended as raw text. It contains line breaks, colons, commas and spaces, and an ampersand or a percent sign in any of the values would be misread as part of the address. I therefore escape each byte that is not a letter, a digit or one of "-", ".", "_" and "~". The conversion to unsigned char before the shift matters, because a byte above 127 may be negative as a plain char and would index outside the hex digit table. The comparisons use explicit ranges instead of isalnum, so the locale has no influence on them.

The existing subject contains a space, an apostrophe and an exclamation mark without escapes. I leave it alone. Tidying it would change the address that the plain choice produces, and the plain choice has to stay as it is. The new part is appended after the subject as "&body=" and the escaped text, so the longer address always begins with the shorter one.

The body begins with two line breaks so that the user can write above the details. Next comes a Windows line with the product name, followed by the edition and the service pack. Either of these can be an empty string, so I add a part, with its leading space, only when it has content; otherwise stray spaces would appear. The version line holds the major and minor version and the build number, and the last line is the uptime sentence. I leave out the WOW64 answer, because osinfo::IsWOW64 throws when its query failed, and a feedback mail should not fail for that reason.

As an example, take major version 5, minor version 1 and build 2600. Today the address ends at "Feedback!" whether or not Shift is held. With the new code and Shift held, the body contains "Version: 5.1, build 2600", which appears in the address as "Version%3A%205.1%2C%20build%202600". Each line break becomes "%0D%0A". Without Shift, the address still ends at "Feedback!".

The uptime comes from the replaceable TickCount member and not from a direct GetTickCount call, so a test can fix it. For a tick count of 90061000 the last line reports 1 day, 1 hour, 1 minute and 1 second. The comment at the top of the file says that the uptime message reads TickCount; the detailed mail now reads it as well, so I extend that comment and mention the Shift choice there.

A test should record the request through its own launcher and pin both choices. With Shift up, the address must equal today's text exactly. With Shift set through SetKeyboardState, it must start with that same text followed by "&body=%0D%0A%0D%0A", contain the build number of CurrentOSValues(), and contain no raw space or line break after "&body=". The test should restore the keyboard state afterwards. It is also worth checking by hand that choosing the entry from the keyboard with Shift held works as it does with the mouse; I expect it to, since both paths probably end in the same command.

@@ -1,17 +1,63 @@
 /*
  * Builds the program's system-menu entries and runs their commands. Each launching command fills a
  * ShellRequest and hands it to the stored launcher, so no launch goes around it. The About window
- * is created on first request and then reused. The uptime message reads the replaceable TickCount
- * function at the moment of the command.
+ * is created on first request and then reused. The uptime message and the detailed feedback mail
+ * read the replaceable TickCount function at the moment of the command. Feedback chosen with Shift
+ * held opens the same mail with the system details already in its body.
  */
 #include "sysinfo/win32/system_menu.h"
 
+#include <string>
+
 #include "sysinfo/addresses.h"
 #include "sysinfo/os_info.h"
+#include "sysinfo/system_report.h"
 #include "sysinfo/uptime.h"
 #include "ui/win32/application.h"
 
 namespace nv {
+
+namespace {
+
+// Whether a Shift key was down as of the last input message this thread took from its queue, so
+// the answer belongs to the click or key press that chose the entry.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The text as a field value of a mailto address: every byte other than a letter, a digit or one of
+// "-._~" becomes %XX, so line breaks, "&" and "%" reach the mail program as text.
+std::string PercentEncoded(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The system details for a feedback mail, one fact to a line, after two line breaks that leave
+// room for the user's own words.
+std::string FeedbackDetails(const OSValues& v, std::uint32_t ticks) {
+  std::string windows = ProductName(osinfo::Product(v));
+  // The edition and the service pack may be empty; an empty one adds no stray space.
+  for (const std::string& part : {osinfo::Edition(v), osinfo::ServicePack(v)}) {
+    if (!part.empty()) windows += " " + part;
+  }
+  const std::string version = std::to_string(v.MajorVersion) + "." + std::to_string(v.MinorVersion) +
+                              ", build " + std::to_string(v.BuildNumber);
+  return "\r\n\r\nWindows: " + windows + "\r\nVersion: " + version + "\r\n" + UptimeText(ticks) + "\r\n";
+}
+
+}  // namespace
 
 // Zero ids become separators; the array order is the order the entries appear after the remaining
 // system items.
@@ -89,6 +135,9 @@
       return true;
     case kFeedback:
       r.file = std::string("mailto:") + addresses::kFeedbackMail + "?subject=Nookvale's Feedback!";
+      // The system details go in only when the user asks for them with Shift; otherwise the mail
+      // has the subject alone.
+      if (ShiftHeld()) r.file += "&body=" + PercentEncoded(FeedbackDetails(CurrentOSValues(), TickCount()));
       r.show = SW_SHOW;
       launcher_(r);
       return true;
